The cube sky box keeps what its class shares (value table, box mesh, shader and cube map slot) in four separate globals. The rules for them are scattered: one function makes them, another frees them, and the draw method repeats which ones must exist, runs the shader passes itself and cleans up the texture stage afterwards. Anyone changing one resource has to find all of these places. Please rewrite this so that the shared resources have a single owner that makes them, frees them, knows when the box can be drawn, and draws it. Behaviour, draw results, the log text and the existing accessors must stay as they are.

The class shares four things between all its sky boxes, and today each one is a loose file-level variable: `s_vars`, `s_mesh`, `s_shader` and `s_cube`. Three of them use null for "not made" and the cube map slot uses -1. Nothing in the declarations says that they live and die together. A reader has to work that out from the functions that touch them.

Those functions are spread out. `MakeVars` and `MakeClassResources` fill the variables, `FreeClassResources` empties them, the four accessors return them, `Create` hands the table to an instance, the shader pass binds the cube map, and `DrawPre` uses the other three directly. `DrawPre` carries the most knowledge that is not its own: it tests `s_cube < 0 || !s_shader || !s_mesh`, runs the pass loop, calls `EndPass`, and then resets the coordinate source and the transform flags of stage 0.

This is not a wrong result on screen. The cost is in maintenance: adding or replacing one shared resource means touching a declaration, a creation branch, a release call and the draw condition, in places far apart. If the draw condition is forgotten, the loop in `DrawPre` dereferences something that may be null. I want these rules to sit together, so that the next change to a resource is made in one place.

I will put the four values in one small struct, `SkyCubeResources`, with a single instance `s_class`. It gets `Make`, `Free`, `CanDraw` and `Draw`. The members keep their present starting values, null for the three pointers and -1 for the slot, because the accessors return those values when nothing has been made, and the tests compare against exactly them.

I considered only renaming the variables into a plain struct and leaving the functions as they are. That would change the spelling everywhere and move no rule: `DrawPre` would still know which three members matter and how to clean up. I also considered giving each resource its own wrapper with a destructor. That would move the release from the class's unregister hook to the end of the program, and the order of static destruction against the render device would then matter. Explicit `Make` and `Free` calls keep the timing that the class has today.

`Make` keeps the order of the present code: the value table, then the shader, then the mesh, then the cube map. Each step still runs only while its own resource is missing. `MakeVars` becomes one line inside `Make`, since its early return was just the same "only while missing" rule in another form. The reason for that rule still deserves its comment: instances hold the table through `instanceVars`, so replacing it in a second call would leave them with a stale pointer.

`Free` keeps its order as well: shader, mesh, cube map, then the table. `VarTableDestroy` takes the pointer by value, so clearing `vars` after it remains necessary. Without that, the next `Make` would see a non-null pointer and keep a destroyed table. The three release helpers take the address of the variable, and the address of a struct member serves them equally well.

`CanDraw` is the positive form of the old test: `cube >= 0 && shader && mesh`. Slot 0 is a valid slot, so the comparison has to stay `>= 0` and not become `> 0`. The value table is deliberately left out, because `DrawPre` does not require it today and drawing does not read it. The `ENT_CLASS_DRAW` check stays in `DrawPre`, in front of `CanDraw`, because that flag is about whether the class should draw, not about whether its resources exist.

`Draw` takes over the pass loop, the single `EndPass` call and the two resets on stage 0. The resets belong with the loop, because it is the pass that makes stage 0 generate its coordinates, and whoever runs the passes should leave the stage usable for later draws. The world matrix stays in `DrawPre`, since the tenfold scale is where the entity places the box and is not a property of the shared resources. The order of device calls is therefore the same as now: world matrix, passes with the mesh draw after each one, then the two resets.

Two cases show that the results match. Suppose the mesh and shader are made but the cube map fails to load, so the slot is -1. Today `s_cube < 0` is true and `DrawPre` returns 1 before it sets any matrix. With the new code, `CanDraw` evaluates `-1 >= 0`, gives false, and `DrawPre` returns 1 at the same point. Now suppose the cube map lands in slot 0 and the other two exist. Today all three tests are false and the box is drawn. With the new code `0 >= 0` holds, both pointers are non-null, and `Draw` draws the mesh once for each pass that the shader has.

A repeated registration after a failed load behaves the same as well. On the second call the table, shader and mesh are non-null and are kept, while the slot is still below 0, so only the cube map is tried again. If it fails again, the same line, `SkyBoxCube: no cube map "Enviro.dds", not drawn`, goes to the log once for that call, as it does now. The path buffer and the check that `SysProgramPath` returns 1 are untouched.

The class machinery takes plain function pointers for its hooks, and a non-static member function cannot be one. So `MakeClassResources` and `FreeClassResources` remain as thin functions that forward to `s_class`. The shader pass has the same limit: `ShaderPassFn` takes no arguments, so the pass reads the slot from the global instance. That is why `s_class` is declared ahead of the pass, and why `Make`, which needs the pass's name, is defined after it.

The accessors keep their names, types and meaning, and just read from the struct. Tests compare an instance's table with `SkyBoxCubeVars()` and expect 24 vertices from `SkyBoxCubeMesh()`. Both still hold, because `Create` copies the same pointer that the accessor returns and the mesh still comes from `MeshMakeBox`. The struct's default member values are constants, so there is no new start-up order to worry about.

The existing tests of the accessors already cover much of this. Beyond them, a test should pin down three things: with the slot at -1, `DrawPre` returns 1 and sends nothing to the device; after a successful draw, stage 0 has coordinate index 0 and its transform flags disabled; and registering twice returns the same table pointer, while unregistering gives null for the three pointers and -1 for the slot. All of these are true of the present code too, so such tests can be written first and used to check the rewrite.

@@ -18,13 +18,24 @@
 #include <new>
 
 namespace {
-// The class's value table, shared by every sky box through its instanceVars. It is built once when
-// the class registers and destroyed when the class is released.
-VarTable* s_vars = nullptr;
-MeshBuf* s_mesh = nullptr;
-Shader* s_shader = nullptr;
-// The cube map slot. -1 means it is not loaded, and DrawPre draws nothing while it stays below 0.
-int s_cube = -1;
+// What the class holds for all its sky boxes: made when the class registers and given back when
+// it is released.
+struct SkyCubeResources {
+    // The value table, shared by every sky box through its instanceVars.
+    VarTable* vars = nullptr;
+    MeshBuf* mesh = nullptr;
+    Shader* shader = nullptr;
+    // The cube map slot; -1 while it is not loaded.
+    int cube = -1;
+
+    void Make();
+    void Free();
+    // The box draws only with its cube map, shader and mesh; the value table plays no part.
+    bool CanDraw() const { return cube >= 0 && shader && mesh; }
+    // Runs the shader's passes over the box, under the world matrix set before. Needs CanDraw().
+    void Draw() const;
+};
+SkyCubeResources s_class;
 
 // The shader's one pass. The depth test always passes and still writes depth, with lighting, fog
 // and blending off. Stage 0 takes three texture coordinates from each camera-space normal, under
@@ -51,7 +62,7 @@
     D3dSetColorOp(0, D3DTOP_SELECTARG1);
     D3dSetColorArg1(0, D3DTA_TEXTURE);
     D3dSetAlphaOp(0, D3DTOP_DISABLE);
-    D3dSetTexture(0, s_cube);
+    D3dSetTexture(0, s_class.cube);
     D3dSetColorOp(1, D3DTOP_DISABLE);
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
 }
@@ -65,41 +76,58 @@
     VarTableAddFloat(t, "z", PROP_OFFSET(SkyBoxCube, pos.z), 0.0f, 0.0f, 5120.0f);
 }
 
-// A second call keeps the table it already has, so instances holding it never see it replaced.
-void MakeVars() {
-    if (s_vars) return;
-    s_vars = VarTableBuild(AddVars);
-}
-
-// Each resource is made only while it is missing, so a later call retries just what failed. A
-// failed cube map load is logged once and leaves s_cube at -1.
-void MakeClassResources() {
-    MakeVars();
-    if (!s_shader) {
-        s_shader = new (std::nothrow) Shader();
-        if (s_shader) {
-            s_shader->SetName("SkyCube");
-            s_shader->SetPassFunc(0, SkyBoxCubePass);
+// Each resource is made only while it is missing, so a later call retries just what failed, and
+// instances holding the value table never see it replaced. A failed cube map load is logged once
+// and leaves cube at -1.
+void SkyCubeResources::Make() {
+    if (!vars) vars = VarTableBuild(AddVars);
+    if (!shader) {
+        shader = new (std::nothrow) Shader();
+        if (shader) {
+            shader->SetName("SkyCube");
+            shader->SetPassFunc(0, SkyBoxCubePass);
         }
     }
-    if (!s_mesh) s_mesh = MeshMakeBox();
-    if (s_cube < 0) {
+    if (!mesh) mesh = MeshMakeBox();
+    if (cube < 0) {
         // A bare class texture name: the data folder's.
         char path[600];
         // The cube map load is tried only when the program path resolves (a result of 1).
         if (SysProgramPath(path, sizeof path, "Data/Enviro.dds") == 1)
-            s_cube = D3dCubeTexFromFile(0, path, "Enviro");
-        if (s_cube < 0) DbgPrintf(1, "SkyBoxCube: no cube map \"Enviro.dds\", not drawn\n");
+            cube = D3dCubeTexFromFile(0, path, "Enviro");
+        if (cube < 0) DbgPrintf(1, "SkyBoxCube: no cube map \"Enviro.dds\", not drawn\n");
     }
 }
 
+void SkyCubeResources::Free() {
+    WorldClassShaderRelease(&shader);
+    WorldClassMeshFree(&mesh);
+    WorldClassTexRelease(&cube);
+    // vars is cleared so that Make builds a fresh table on the next registration.
+    VarTableDestroy(vars);
+    vars = nullptr;
+}
+
+void SkyCubeResources::Draw() const {
+    // Each pass sets its states and then draws the box; EndPass follows once, after the last pass.
+    for (int i = 0; i < shader->NumPasses(); ++i) {
+        shader->CallPass(i);
+        mesh->Draw();
+    }
+    shader->EndPass();
+    // Draws that follow and set no coordinate source of their own (the clouds, text, sprites)
+    // would otherwise take generated normals for their texture coordinates.
+    D3dSetTexCoordIndex(0, 0);
+    D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
+}
+
+// The class definition takes plain functions for its hooks.
+void MakeClassResources() {
+    s_class.Make();
+}
+
 void FreeClassResources() {
-    WorldClassShaderRelease(&s_shader);
-    WorldClassMeshFree(&s_mesh);
-    WorldClassTexRelease(&s_cube);
-    // s_vars is cleared so that MakeVars builds a fresh table on the next registration.
-    VarTableDestroy(s_vars);
-    s_vars = nullptr;
+    s_class.Free();
 }
 
 // The class has no property database, so its values come only from the value table.
@@ -111,16 +139,16 @@
 
 // These return the class-wide handles: null, or -1 for the texture, when they were not made.
 MeshBuf* SkyBoxCubeMesh() {
-    return s_mesh;
+    return s_class.mesh;
 }
 Shader* SkyBoxCubeShader() {
-    return s_shader;
+    return s_class.shader;
 }
 int SkyBoxCubeTexture() {
-    return s_cube;
+    return s_class.cube;
 }
 VarTable* SkyBoxCubeVars() {
-    return s_vars;
+    return s_class.vars;
 }
 
 intptr_t EcSkyBoxCubeProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
@@ -136,7 +164,7 @@
 int SkyBoxCube::Create(EntNode*) {
     pos = {0.0f, 0.0f, 0.0f};
     std::strcpy(name, "!");
-    instanceVars = s_vars;
+    instanceVars = s_class.vars;
     return 0;
 }
 
@@ -155,22 +183,13 @@
 
 int SkyBoxCube::DrawPre() {
     // Without the cube map the box would draw untextured: one flat colour all round.
-    if (!(GetClassFlags() & ENT_CLASS_DRAW) || s_cube < 0 || !s_shader || !s_mesh) return 1;
+    if (!(GetClassFlags() & ENT_CLASS_DRAW) || !s_class.CanDraw()) return 1;
     // The world matrix is a uniform tenfold scale with no translation, so a mesh vertex (1, 1, 1)
     // lands at (10, 10, 10) and "pos" is not used.
     Mat4 world = {};
     world.m[0] = world.m[5] = world.m[10] = 10.0f;
     world.m[15] = 1.0f;
     I3dSetWorld(&world);
-    // Each pass sets its states and then draws the box; EndPass follows once, after the last pass.
-    for (int i = 0; i < s_shader->NumPasses(); ++i) {
-        s_shader->CallPass(i);
-        s_mesh->Draw();
-    }
-    s_shader->EndPass();
-    // Draws that follow and set no coordinate source of their own (the clouds, text, sprites)
-    // would otherwise take generated normals for their texture coordinates.
-    D3dSetTexCoordIndex(0, 0);
-    D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
+    s_class.Draw();
     return 1;
 }
